The edit command's tests check one change at a time: one line or two, one event per walk, and another node that always packs the file. The case that checks each line runs on a file with a single event, so a write over a neighbouring record would go unnoticed. We need coverage of edits that change all seven lines, walks that edit several events, Q after an earlier N, and silence at the line question and at a field. We also need another node killing without packing, adding or changing events mid-edit. Saved edits should be checked against the whole events file.

The edit command rewrites records in a file that several nodes share, so the most valuable thing its tests can state is what the file holds afterwards. At present that statement is made in pieces. The fixture has a `record(int n)` helper that cuts out 512 bytes, and each test rebuilds its own `want` record and compares one slice or another. Some comparisons cover the neighbours and some do not.

The clearest weakness is in the table that claims each line stores its field "and only that". It builds the fixture from `original` alone, so the events file is 512 bytes long and record 1 is all there is. It then compares `t.record(1)` with the expected record. Nothing in that setup could reveal an edit that also damages the record before or after it.

With my change the same table runs on three events, and the caller's own event stands in the middle. For the input `"6\r"`, `"\r"`, the present check compares bytes 0 to 511 with a record whose `contactPhone` is "N/A". The new check expects a file of 1536 bytes, where bytes 512 to 1023 hold that changed record and the 512 bytes on either side equal what was there before the edit.

To express that without repeating offsets, I want a function that takes the file's bytes, a record number and a change, and returns the expected bytes. `withChange` decodes the one record, applies the change, encodes it and puts it back. Because it works on raw bytes, the other records are never passed through the codec. I considered comparing vectors from `readAllRecords` instead, but a fault that decoding hides would then be hidden on both sides of the comparison.

`expectFile` does the comparison. It checks the lengths first, then goes record by record with a trace naming the record, and passes both sides through `escaped`. One comparison of the whole string would be just as strict, but 1536 padded bytes on one line are hard to read when something differs. With this helper in place `record` has no remaining use, so it goes.

`withChange` also composes, which matters for the richer cases. Two saved edits in one walk are two nested calls, and a pack that removes the first record is a call on `before.substr(512)`. The log line is built from the same few pieces each time, so `editedLine` takes a name and a record number. For "Harbor Lights Parade" and 2 it gives exactly the text that the present tests spell out by hand.

The first missing scenario is a long edit. The present test of saving changes the name and the location, with one N between them. I add one that goes through lines 7 to 1, answers N after each field, and then retypes line 1. The last confirmation must show all seven values, and the file must hold all of them. The name is typed as "Parade" and then "Harbor Parade", and the second must win, which shows that a later value replaces an earlier one.

I choose the values of that test with care. The hour is 20, because the present table already shows that 18 and 45 are stored as 18:45, while a small hour might lead to a further question that I would have to guess at. The date is 14 February 2027 for one day, so its line should have the same form as the January date on the first edit screen.

The second scenario is a walk with several events. The caller saves record 1, leaves record 3 with Q after typing a change, and saves record 4, while record 2 belongs to someone else. The expected file differs from the earlier one in records 1 and 4 only. The log holds two lines, one for record 1 and one for record 4. State carried over from one event to the next, such as the abandoned name "Changed", would show up here and in no single-event test.

Q and silence deserve the same treatment. The present Q test gives Q at the first confirmation. The new version also answers N, changes the location and then gives Q, and it still expects the file to equal `before` and the log to be empty. Silence is tested today only after "Changed" has been typed. I add silence right after E, silence at the name field, and silence at the line question after an N. Each should end the call with exit code 0 and leave one inactivity line, since `logOffForInactivity` is what the program uses when a prompt times out.

The test with the other node has the narrowest view. Its table holds a single number, `killed`, and the action always marks that record and then packs. A node can also kill without packing, append, or change a different event, and none of those can be written in that table. I therefore give each case its own work, its own expected file and the record at which the edit lands, with 0 meaning that the event is gone.

The kill without a pack is the subtle one. The edited record was read while its `deletedFlag` was 0, and the other node sets the flag to -1 while the confirmation is on screen. A plain overwrite would bring the event back to life. The contract of `writeBackHeld` says that a kill made meanwhile is kept, and the editor probably saves through it. So I expect record 3 with the new name and `deletedFlag` equal to `kKilled`, and a log line for record 3.

For the appended event I rely on `appendRecord` setting `recordNumber` to the new position, so the expected fourth record carries 4. That event is posted by another user, so the walk has no reason to offer it to this caller, whenever it counts the records. For the changed neighbour, the other node moves record 1 to "Pier 9", and both that location and the caller's new name must survive. I leave out two nodes editing the same event, because which one should win is a question of policy.

None of the existing checks is given up. The two pack cases keep their expected bytes, log lines, gone message and ad question, and now the gone message must also be absent whenever the edit is saved. Two tests get names that fit their wider scope, and the comment at the top of the file mentions the new ground. The fixture members that the other tests use keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The edit command through the door on fakes: who is offered which event, the edit screen, the
-// line editor and its confirmation, the write-back and its log line, the ad question, a date
-// moved into the past, and another node packing the file in the middle of an edit.
+// line editor and its confirmation, the write-back and its log line, several lines and several
+// events edited in one walk, the ad question, a date moved into the past, and another node
+// changing or packing the file in the middle of an edit.
 #include "app/editing/edit_events.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   std::string out = s;
   out.resize(width, ' ');
   return out;
+}
+
+// The activity log's line for an event stored under this name at record `n`.
+std::string editedLine(const std::string& name, int n) {
+  return "      > Edited: " + pad(name, 30) + "     Record :  " + std::to_string(n) + " ";
+}
+
+// The bytes of an events file once `change` is made to record `n` (from 1) and to nothing else.
+std::string withChange(std::string bytes, int n, const std::function<void(EventRecord&)>& change) {
+  const size_t at = static_cast<size_t>(n - 1) * app::events::kRecordSize;
+  EventRecord r = app::events::decodeRecord(bytes.substr(at, app::events::kRecordSize));
+  change(r);
+  bytes.replace(at, app::events::kRecordSize, app::events::encodeRecord(r));
+  return bytes;
 }
 
 EventRecord postedBy(const std::string& poster, const std::string& name) {
@@ -57,7 +72,23 @@
     return std::nullopt;
   }
   std::string file() const { return f.home.read("USERS/TIDWEL.DAT"); }
-  std::string record(int n) const { return file().substr(static_cast<size_t>(n - 1) * 512, 512); }
+  // Checks the whole events file against `want`, record by record.
+  void expectFile(const std::string& want) const {
+    const std::string have = file();
+    EXPECT_EQ(have.size(), want.size());
+    for (size_t at = 0; at < want.size() && at < have.size(); at += app::events::kRecordSize) {
+      SCOPED_TRACE("record " + std::to_string(at / app::events::kRecordSize + 1));
+      EXPECT_EQ(testing_support::escaped(have.substr(at, app::events::kRecordSize)),
+                testing_support::escaped(want.substr(at, app::events::kRecordSize)));
+    }
+  }
+  // The latest screen that asked for the confirmation; empty when none did.
+  std::vector<std::string> confirmedScreen() const {
+    std::vector<std::string> latest;
+    for (const auto& s : screens.screens)
+      if (rowOf(s, 21) == kConfirm) latest = s;
+    return latest;
+  }
   // The events the walk offered, by the text of their "Event :" row, in order.
   std::vector<std::string> offered() const {
     std::vector<std::string> names;
@@ -143,38 +174,41 @@
   EXPECT_EQ(rowOf(first, 11), "   for everyone who comes along.");
   EXPECT_EQ(rowOf(first, 12), "");
   // Both new values stand in their lines when the caller confirms.
-  std::vector<std::string> confirmed;
-  for (const auto& s : t.screens.screens)
-    if (rowOf(s, 21) == kConfirm) confirmed = s;
+  const std::vector<std::string> confirmed = t.confirmedScreen();
   EXPECT_EQ(rowOf(confirmed, 3), "1. Event      : Harbor Lights Parade");
   EXPECT_EQ(rowOf(confirmed, 6), "4. Location   : Pier 7");
   EXPECT_EQ(rowOf(confirmed, 18), "");
 
-  EventRecord want = app::events::decodeRecord(before.substr(512, 512));
-  want.eventName = "Harbor Lights Parade";
-  want.location = "Pier 7";
-  EXPECT_EQ(t.record(1), before.substr(0, 512));
-  EXPECT_EQ(testing_support::escaped(t.record(2)),
-            testing_support::escaped(app::events::encodeRecord(want)));
-  EXPECT_EQ(t.activityLines(),
-            std::vector<std::string>{"      > Edited: " + pad("Harbor Lights Parade", 30) +
-                                     "     Record :  2 "});
+  t.expectFile(withChange(before, 2, [](EventRecord& r) {
+    r.eventName = "Harbor Lights Parade";
+    r.location = "Pier 7";
+  }));
+  EXPECT_EQ(t.activityLines(), std::vector<std::string>{editedLine("Harbor Lights Parade", 2)});
   EXPECT_TRUE(t.call.eventsChanged);
   EXPECT_TRUE(t.shown(3, kAdQuestion));
   EXPECT_TRUE(t.shown(5, " End of Selections."));
 }
 
 TEST(EditEvents, QAfterAChangeWritesNothingButStillAsksAboutTheAd) {
-  EditFixture t({postedBy("JANE DOE", "Harbor Lights")});
-  const std::string before = t.file();
-  // Y at the ad offer: with transfers off on this node the upload ends at once.
-  t.keys({"E", "1\r", "Changed\r", "q", "y", "\r"});
-  EXPECT_EQ(t.edit(), std::nullopt);
-  EXPECT_EQ(t.f.line.unreadBytes(), 0u);
-  EXPECT_EQ(t.file(), before);
-  EXPECT_EQ(t.activityLines(), std::vector<std::string>{});
-  EXPECT_FALSE(t.call.eventsChanged);
-  EXPECT_TRUE(t.shown(3, kAdQuestion));
+  // Q at the first confirmation, and at a later one after N kept the edit going.
+  const std::vector<std::string> changes[] = {{"1\r", "Changed\r"},
+                                              {"1\r", "Changed\r", "n", "4\r", "Pier 7\r"}};
+  for (const std::vector<std::string>& typed : changes) {
+    SCOPED_TRACE(typed.size());
+    EditFixture t({postedBy("JANE DOE", "Harbor Lights")});
+    const std::string before = t.file();
+    std::vector<std::string> keys = {"E"};
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    // Y at the ad offer: with transfers off on this node the upload ends at once.
+    keys.insert(keys.end(), {"q", "y", "\r"});
+    t.keys(keys);
+    EXPECT_EQ(t.edit(), std::nullopt);
+    EXPECT_EQ(t.f.line.unreadBytes(), 0u);
+    EXPECT_EQ(t.file(), before);
+    EXPECT_EQ(t.activityLines(), std::vector<std::string>{});
+    EXPECT_FALSE(t.call.eventsChanged);
+    EXPECT_TRUE(t.shown(3, kAdQuestion));
+  }
 }
 
 TEST(EditEvents, ALocalAdCopyThatFailedEndsTheWalkUnlessRetyped) {
@@ -206,13 +240,25 @@
   }
 }
 
-TEST(EditEvents, SilenceAtTheConfirmationLogsOffAndLosesTheEdit) {
-  EditFixture t({postedBy("JANE DOE", "Harbor Lights")});
-  const std::string before = t.file();
-  t.keys({"e", "1\r", "Changed\r"});
-  EXPECT_EQ(t.edit(), 0);
-  EXPECT_EQ(t.file(), before);
-  EXPECT_EQ(t.activityLines(), std::vector<std::string>{"      + Logged off for inactivity."});
+TEST(EditEvents, SilenceDuringAnEditLogsOffAndLosesTheEdit) {
+  struct Case {
+    const char* where;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"at the line question", {"e"}},
+      {"at a field", {"e", "1\r"}},
+      {"at the confirmation", {"e", "1\r", "Changed\r"}},
+      {"at the line question after N", {"e", "1\r", "Changed\r", "n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EditFixture t({postedBy("JANE DOE", "Harbor Lights")});
+    const std::string before = t.file();
+    t.keys(c.keys);
+    EXPECT_EQ(t.edit(), 0);
+    EXPECT_EQ(t.file(), before);
+    EXPECT_EQ(t.activityLines(), std::vector<std::string>{"      + Logged off for inactivity."});
+  }
 }
 
 // Each line's field step on a fresh event: the keys after "Edit which line?" and what the stored
@@ -244,19 +290,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.front());
-    EditFixture t({original});
+    // Another caller's event on either side, so that a write beside the record shows.
+    EditFixture t({postedBy("SAM SYSOP", "Sysop supper"), original,
+                   postedBy("SAM SYSOP", "Boat show")});
+    const std::string before = t.file();
     std::vector<std::string> keys = {"e"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     keys.insert(keys.end(), {"y", "n", "\r"});
     t.keys(keys);
     EXPECT_EQ(t.edit(), std::nullopt);
     EXPECT_EQ(t.f.line.unreadBytes(), 0u);
-    EventRecord want = app::events::decodeRecord(app::events::encodeRecord(original));
-    want.recordNumber = 1;
-    c.change(want);
-    EXPECT_EQ(testing_support::escaped(t.record(1)),
-              testing_support::escaped(app::events::encodeRecord(want)));
-  }
+    t.expectFile(withChange(before, 2, c.change));
+  }
+}
+
+TEST(EditEvents, AllSevenLinesChangedInOneEditAreShownAndStoredTogether) {
+  EditFixture t({postedBy("SAM SYSOP", "Sysop supper"), postedBy("JANE DOE", "Harbor Lights"),
+                 postedBy("SAM SYSOP", "Boat show")});
+  const std::string before = t.file();
+  // From the last line up; the name is typed twice, and the second one counts.
+  t.keys({"e",    "7\r", "Bring a lantern and a flask.\r",
+          "n",    "6\r", "555-0142\r",
+          "n",    "5\r", "Dock Office\r",
+          "n",    "4\r", "Pier 7\r",
+          "n",    "3\r", "20\r", "15\r",
+          "n",    "2\r", "2\r", "14\r", "2027\r", "1\r",
+          "n",    "1\r", "Parade\r",
+          "n",    "1\r", "Harbor Parade\r",
+          "y",    "n",   "\r"});
+  EXPECT_EQ(t.edit(), std::nullopt);
+  EXPECT_EQ(t.f.line.unreadBytes(), 0u);
+
+  const std::vector<std::string> confirmed = t.confirmedScreen();
+  EXPECT_EQ(rowOf(confirmed, 3), "1. Event      : Harbor Parade");
+  EXPECT_EQ(rowOf(confirmed, 4), "2. Event Date : February 14, 2027");
+  EXPECT_EQ(rowOf(confirmed, 5), "3. Event Time : 8:15 PM");
+  EXPECT_EQ(rowOf(confirmed, 6), "4. Location   : Pier 7");
+  EXPECT_EQ(rowOf(confirmed, 7), "5. Contact    : Dock Office");
+  EXPECT_EQ(rowOf(confirmed, 8), "6. Contact Tel: 555-0142");
+  EXPECT_EQ(rowOf(confirmed, 10), "   Bring a lantern and a flask.");
+
+  t.expectFile(withChange(before, 2, [](EventRecord& r) {
+    r.eventName = "Harbor Parade";
+    r.startDate = base::dateSerial(2027, 2, 14);
+    r.endDate = r.startDate + 1;
+    r.startTime = base::timeSerial(20, 15, 0);
+    r.location = "Pier 7";
+    r.contactName = "Dock Office";
+    r.contactPhone = "555-0142";
+    r.description = "Bring a lantern and a flask.";
+  }));
+  EXPECT_EQ(t.activityLines(), std::vector<std::string>{editedLine("Harbor Parade", 2)});
+}
+
+TEST(EditEvents, EventsEditedInOneWalkAreStoredAndLoggedEachAtItsOwnRecord) {
+  EditFixture t({postedBy("JANE DOE", "Harbor Lights"), postedBy("SAM SYSOP", "Sysop supper"),
+                 postedBy("JANE DOE", "Boat show"), postedBy("JANE DOE", "Regatta")});
+  const std::string before = t.file();
+  // The first is saved, the second left with Q after a change, the third saved.
+  t.keys({"e", "1\r", "Harbor Parade\r", "y", "n", "e", "1\r", "Changed\r", "q", "n", "e", "4\r",
+          "Pier 7\r", "y", "n", "\r"});
+  EXPECT_EQ(t.edit(), std::nullopt);
+  EXPECT_EQ(t.f.line.unreadBytes(), 0u);
+  EXPECT_EQ(t.offered(), (std::vector<std::string>{"Event : Harbor Lights at Town Dock",
+                                                   "Event : Boat show at Town Dock",
+                                                   "Event : Regatta at Town Dock"}));
+  const std::string first =
+      withChange(before, 1, [](EventRecord& r) { r.eventName = "Harbor Parade"; });
+  t.expectFile(withChange(first, 4, [](EventRecord& r) { r.location = "Pier 7"; }));
+  EXPECT_EQ(t.activityLines(),
+            (std::vector<std::string>{editedLine("Harbor Parade", 1), editedLine("Regatta", 4)}));
 }
 
 TEST(LineChoice, NamesALineOnlyForAWholeNumberFromOneToSeven) {
@@ -327,21 +430,65 @@
   bool ran_ = false;
 };
 
-TEST(EditEvents, AnotherNodesPackDuringTheEditMovesOrRemovesTheEvent) {
+TEST(EditEvents, AnotherNodesWorkDuringTheEditIsKeptAndTheEditFollowsItsEvent) {
+  using Paths = app::events::EventsPaths;
+  const auto renamed = [](EventRecord& r) { r.eventName = "Harbor Lights Parade"; };
+  const auto relocated = [](EventRecord& r) { r.location = "Pier 9"; };
+  EventRecord late = postedBy("SAM SYSOP", "Late entry");
+  late.recordNumber = 4;  // the position it is appended at
   struct Case {
     const char* what;
-    int killed;  // the record the other node kills before it packs
-  } cases[] = {{"an earlier event killed", 1}, {"the edited event killed", 3}};
+    std::function<void(const Paths&)> work;               // what the other node does
+    std::function<std::string(const std::string&)> want;  // the file before to the file after
+    int savedAt;  // the record the edit is stored at; 0 when the event is gone
+  } cases[] = {
+      {"an earlier event killed and packed away",
+       [](const Paths& p) {
+         app::events::markKilled(p, 1);
+         app::events::packEvents(p);
+       },
+       [&](const std::string& b) { return withChange(b.substr(512), 2, renamed); }, 2},
+      {"the edited event killed and packed away",
+       [](const Paths& p) {
+         app::events::markKilled(p, 3);
+         app::events::packEvents(p);
+       },
+       [](const std::string& b) { return b.substr(0, 1024); }, 0},
+      // The kill stands: the edit does not bring the event back.
+      {"the edited event killed, not packed",
+       [](const Paths& p) { app::events::markKilled(p, 3); },
+       [&](const std::string& b) {
+         return withChange(withChange(b, 3, renamed), 3,
+                           [](EventRecord& r) { r.deletedFlag = app::events::kKilled; });
+       },
+       3},
+      {"an event added",
+       [&](const Paths& p) {
+         EventRecord r = late;
+         app::events::appendRecord(p, r);
+       },
+       [&](const std::string& b) {
+         return withChange(b, 3, renamed) + app::events::encodeRecord(late);
+       },
+       3},
+      {"another event changed",
+       [&](const Paths& p) {
+         EventRecord r = app::events::readRecord(p, 1);
+         relocated(r);
+         app::events::writeRecord(p, 1, r);
+       },
+       [&](const std::string& b) { return withChange(withChange(b, 3, renamed), 1, relocated); },
+       3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditFixture t({postedBy("SAM SYSOP", "Sysop supper"), postedBy("SAM SYSOP", "Boat show"),
                    postedBy("JANE DOE", "Harbor Lights")});
     const std::string before = t.file();
-    const app::events::EventsPaths paths = t.call.paths;
+    const Paths paths = t.call.paths;
     OtherNode other([&] { return t.f.consoleRow(21); },
-                    [paths, killed = c.killed] {
-                      app::events::markKilled(paths, killed);
-                      app::events::packEvents(paths);
+                    [paths, work = c.work] {
+                      work(paths);
                       return 0;
                     });
     t.f.d.platform.keyboard.borrow(other);
@@ -349,24 +496,13 @@
     EXPECT_EQ(t.edit(), std::nullopt);
     EXPECT_EQ(other.status, 0);
 
-    const std::string after = t.file();
-    ASSERT_EQ(after.size(), 2u * 512);
-    if (c.killed == 1) {
-      EventRecord want = app::events::decodeRecord(before.substr(1024, 512));
-      want.eventName = "Harbor Lights Parade";
-      EXPECT_EQ(after.substr(0, 512), before.substr(512, 512));
-      EXPECT_EQ(testing_support::escaped(after.substr(512)),
-                testing_support::escaped(app::events::encodeRecord(want)));
-      EXPECT_EQ(t.activityLines(),
-                std::vector<std::string>{"      > Edited: " + pad("Harbor Lights Parade", 30) +
-                                         "     Record :  2 "});
-      EXPECT_TRUE(t.shown(3, kAdQuestion));
-    } else {
-      EXPECT_EQ(after, before.substr(0, 1024));
-      EXPECT_TRUE(t.shown(21, std::string(app::events::kEventGoneLine)));
-      EXPECT_EQ(t.activityLines(), std::vector<std::string>{});
-      EXPECT_FALSE(t.shown(3, kAdQuestion));  // no ad for an event that is gone
-    }
+    t.expectFile(c.want(before));
+    const bool saved = c.savedAt != 0;
+    std::vector<std::string> logged;
+    if (saved) logged.push_back(editedLine("Harbor Lights Parade", c.savedAt));
+    EXPECT_EQ(t.activityLines(), logged);
+    EXPECT_EQ(t.shown(21, std::string(app::events::kEventGoneLine)), !saved);
+    EXPECT_EQ(t.shown(3, kAdQuestion), saved);  // no ad for an event that is gone
   }
 }
 
